When a plan allows cards that did not answer the search, the rows of those cards escape the checks for duplicates. A missing card's row can give the same static address as another row, or name the same card as another missing row, and the plan still accepts it. The address of a row held for conflicting replies is not compared either. The clash then surfaces only at a later stage, when one card may already have the address. An address given twice, or a missing card named twice by the same serial and MAC, should be reported as a fault with its line.

The loop in `build` keeps `addressLines`, a map from a static address to the line of its first row, and uses it to refuse a second row that gives the same address. That map is only consulted and filled near the end of the loop body, once `entry.after` is known and `entry.after.dhcpDisabled()` holds. Two kinds of held row leave the loop earlier through `continue`: a row whose card did not answer while `options.allowMissing` is set, and a row whose card has conflicting replies. Neither looks at `addressLines` nor adds to it.

The missing branch has a second hole. It appends `missing(request)` to the entries without recording which card the row names, because `cardLines` is keyed by `card->key()` and a missing card has no such key. Two rows for one absent card are therefore both held, although the plan's own description lists two rows for one card among the faults that stop a run.

This matters most for a site applied in stages, which is what `allowMissing` exists for. Suppose line 2 names an absent card with `ip` 10.0.0.5, and line 3 names a card that answered and ends up static at 10.0.0.5. Today line 2 is held without touching the map, line 3 finds the map empty and inserts 10.0.0.5, and the loop reports no fault. The card of line 3 can receive the address, and the clash appears only when the card of line 2 finally answers. With the new check, line 2 claims 10.0.0.5 first, and line 3 gets "address 10.0.0.5 is already given to a card on line 2".

The check has to work in either order. If the card that answered comes first, its address is already in `addressLines` when the missing row is reached, so the missing row is the one refused. Sharing one map between all three paths gives this without a second pass, and the fault always points from the later row to the earlier one. I move the check and its message into `claimAddress`, which either notes the line or returns the `SheetError`. The path for an ordinary card calls it with `entry.after.ip()`, so the condition and the text stay as they are there.

For a held row I cannot use `entry.after`, because there is no trustworthy record to lay the change over. What can be known is what the row itself says, so `claimGivenAddress` reads `request.change`. It claims nothing when `dhcp` is true, when `ip` is absent, or when `CardRecord::parseIpv4` gives no value. When `dhcp` is left out and an address is given, I count the address as static. The rules probably read it the same way, since they describe DHCP together with an address as a contradiction.

Another option would be to run `SettingsRules::check` on a blank `CardRecord` for the held rows. That would judge the row against settings the card does not have: a row that gives only an address would meet an empty mask and gateway, and would probably be refused for values the real card can supply. Staged runs that are fine today would then stop. Comparing only the address that the row states avoids this, and a malformed address in a held row is still left until the card can be judged.

For the missing card itself I use a separate map, `missingLines`, keyed by the entry's MAC and serial together. Using the MAC alone would be wrong, because new cards share their factory MAC and a serial may be what tells two of them apart. Using both means that a row with only a serial and a row with only a MAC are not compared, which is right, because nothing says that they name the same card until it answers. The map is separate from `cardLines` so that a serial can never be confused with the interface name in a found card's key.

As an example, take lines 4 and 5, which both name the absent card 02:00:00:00:00:AA with no serial. Today both become missing entries. After the change, line 4 is held as before and line 5 reports "card 02:00:00:00:00:AA is already configured on line 4". When the row has no MAC, the message names the serial instead. I pass both values to a single `arg` call, because a serial is free text and could contain a percent sign followed by a digit, which a chained `arg` would substitute again.

A refused row adds neither an entry nor a change, so `m_entries` and `changes` stay in step. This is important because `checkSite` receives `changes`, whose order has to match the entries. Both message texts are ones the plan already uses, and they stay in the `ProvisioningPlan` translation context, so the existing translations should still apply.

Tests should pin the address clash with the missing row first and then second, between two missing rows, and between a row with conflicting replies and an ordinary one. They should also pin the repeated missing card, by MAC and by serial alone. On the other side, two missing rows with one MAC but different serials and different addresses must both remain held, and so must two missing rows that ask for DHCP. A single missing row must still leave the plan valid, with its hold set to `Missing`.

@@ -5,12 +5,41 @@
 #include "failuretext.h"
 
 #include <QHash>
+
+namespace {
+
+// Notes `line` as the row that gives `address`, or tells the fault when an earlier row
+// gives it already.
+std::optional<SheetError> claimAddress(quint32 address, int line,
+                                       QHash<quint32, int> &addressLines) {
+    if (addressLines.contains(address))
+        return SheetError{line,
+                          ProvisioningPlan::tr("address %1 is already given to a card on line %2")
+                              .arg(CardRecord::ipv4ToText(address))
+                              .arg(addressLines.value(address))};
+    addressLines.insert(address, line);
+    return std::nullopt;
+}
+
+// The same for a row held before the rules: the static address the row itself gives, if
+// any (the settings its card has cannot be told).
+std::optional<SheetError> claimGivenAddress(const CardRequest &request,
+                                            QHash<quint32, int> &addressLines) {
+    const SettingsChange &change = request.change;
+    if (change.dhcp.value_or(false) || !change.ip)
+        return std::nullopt;
+    const std::optional<quint32> address = CardRecord::parseIpv4(*change.ip);
+    return address ? claimAddress(*address, request.line, addressLines) : std::nullopt;
+}
+
+} // namespace
 
 ProvisioningPlan ProvisioningPlan::build(const QVector<CardRequest> &requests,
                                          const QVector<FoundCard> &cards, const SettingsSite &site,
                                          const PlanOptions &options) {
     ProvisioningPlan plan;
     QHash<QString, int> cardLines;    // card (MAC on interface) -> line of its first row
+    QHash<QString, int> missingLines; // missing card (MAC and serial) -> line of its first row
     QHash<quint32, int> addressLines; // static address -> line of its first row
     QVector<SettingsChange> changes;  // the change of each entry
     const CardIndex index(cards);
@@ -21,7 +50,21 @@
         const QVector<FoundCard> candidates = index.candidates(request.serial, request.mac);
         std::optional<FoundCard> card;
         if (selector && options.allowMissing && selector->matches(candidates).isEmpty()) {
-            plan.m_entries << missing(request);
+            const PlanEntry entry = missing(request);
+            const QString key = entry.mac + QLatin1Char('%') + entry.serial;
+            if (missingLines.contains(key)) {
+                const QString name = entry.mac.isEmpty() ? entry.serial : entry.mac;
+                plan.m_errors << SheetError{request.line,
+                                            tr("card %1 is already configured on line %2")
+                                                .arg(name, QString::number(missingLines.value(key)))};
+                continue;
+            }
+            missingLines.insert(key, request.line);
+            if (const std::optional<SheetError> fault = claimGivenAddress(request, addressLines)) {
+                plan.m_errors << *fault;
+                continue;
+            }
+            plan.m_entries << entry;
             changes << request.change;
             continue;
         }
@@ -41,8 +84,13 @@
         cardLines.insert(key, request.line);
 
         // A card with conflicting replies is held before any rule: which record to judge
-        // the row against cannot be told, and nothing goes to it anyway.
+        // the row against cannot be told, and nothing goes to it anyway. The address the
+        // row gives is known all the same, and no other row may give it.
         if (card->hasConflictingReplies()) {
+            if (const std::optional<SheetError> fault = claimGivenAddress(request, addressLines)) {
+                plan.m_errors << *fault;
+                continue;
+            }
             PlanEntry entry = entryOf(request.line, *card, *card->record);
             hold(entry, request, options);
             plan.m_entries << entry;
@@ -56,15 +104,11 @@
         }
         PlanEntry entry = entryOf(request.line, *card, checked.outgoing);
         if (entry.after.dhcpDisabled()) {
-            const quint32 address = entry.after.ip();
-            if (addressLines.contains(address)) {
-                plan.m_errors << SheetError{request.line,
-                                            tr("address %1 is already given to a card on line %2")
-                                                .arg(entry.after.ipText())
-                                                .arg(addressLines.value(address))};
-                continue;
-            }
-            addressLines.insert(address, request.line);
+            if (const std::optional<SheetError> fault =
+                    claimAddress(entry.after.ip(), request.line, addressLines)) {
+                plan.m_errors << *fault;
+                continue;
+            }
         }
         hold(entry, request, options);
         plan.m_entries << entry;
